The tests of ploven check are meant to prove that it only reports and leaves a board as it was. Today they compare nothing but the bytes of regular files. If check itself carried out a chmod, a chown or a mkdir, no test would notice. The tests for a run as the door user, for a run as root and for an unknown user do not compare the board at all. Every test that runs check should also fail when an entry of the board appears, disappears, or changes its type, rights or owner.

The promise under test is that check reports and does not repair. CheckFinds says so in its own comment, that even a mistake it offers a fix for must be left as it was, and backs it with a comparison of tree_of before and after. tree_of, however, holds only regular files with their bytes, keyed by relative path. It has no entry for a directory and says nothing about a mode or an owner.

This matters because check prints fixes, and the fixes for rights and missing directories are exactly the ones that tree_of cannot see. Suppose check ran mkdir for a missing NOLOGS directory instead of only suggesting it. The map from tree_of would be identical before and after, since an empty directory contributes no key, and the test would pass. A chmod or a chown on an existing file would slip through in the same way.

The second half of the gap is plainer. The test that runs check as the door user closes NODE1, runs the program, opens the board again and looks only at the exit code and the output. The test for root does the same. The test for an unknown user checks exit code 2 and the messages, but never looks at the board. If check gave NODE1 its write bit back in either of the first two, open_board would add that same bit straight afterwards and hide the trace.

That last detail explains why adding a mode to the existing final comparison would not be enough. In CheckFinds the bytes are recorded before `after` removes rights, because the files must still be readable then, and they are compared after open_board for the same reason. Rights need the opposite timing. They have to be recorded once `after` has done its work, and compared before open_board touches any mode. So there are two records taken at two different moments, and merging them into one map would force one of them into the wrong place.

I therefore want a rights_of beside tree_of's use, and one function, run_on_board, that owns the order: bytes, then `after`, then rights, then the run, then rights again, then open_board, then bytes again. The order is subtle enough that repeating it in seven tests would invite a mistake in one of them. With the function, a test that runs check cannot forget the comparison, which is what has happened in the three that lack it today.

I keep both helpers in this file and leave tree_of as it is. tree_of lives in a shared test header, and the end-to-end tests of the other programs probably compare its result with expected files, so extra keys for directories or modes would disturb them. rights_of can still return the same Tree type, a map from path to text, so the test framework prints a difference without any further work.

For each entry the text is st_mode in octal, followed by the user and group ids. st_mode carries the file type as well as the permission and sticky bits, so a file replaced by a link or a directory shows up too. I use lstat rather than stat, so that a symbolic link is described itself and not what it points to. The top directory needs its own call, because the recursive iterator does not yield it; its key is a single dot.

The awkward case is a directory that has been closed on purpose while the tests run as an ordinary user. If it cannot be listed, the iterator would throw, so it gets skip_permission_denied and steps over it. If it can be listed but not searched, the names come back and lstat on them fails. I record those as "out of reach" instead of failing, because the same text has to come out before and after the run. A check running as that same user could not alter anything below such a directory without first changing the directory's own mode, and that change is recorded.

Take the root test as an example. NODE1 loses its write bits, and check is expected to say that the door user cannot write it. If check also set the owner's write bit, the present lines give exit code 1 and the expected finding, and the test passes. With run_on_board, the NODE1 entry differs in its octal mode between the two calls of rights_of, and the test fails before open_board can cover it up.

A second example uses fixed values. When CALLERID/DERIZ1.BAT is set to owner_read alone, tree_of returns the same bytes as before, while rights_of gives a text that starts with 100400 and then the owner's id. A DATA directory with only read and write for its owner gives 040600. I pin both in a small test of rights_of itself, since a comparison that never sees a difference would pass forever and prove nothing.

The same test makes an empty NOLOGS directory and asserts that tree_of does not change while rights_of has the entry. It also asks for DATA/MWORK while DATA is closed. For root that entry has a real mode, and for anyone else it reads "out of reach", so I only require that the key exists. I compare the front of each text and not the group, because a new file's group can come from its parent directory on some systems.

I leave modification times out. A directory's time would change if a program made and removed something in it, and the promise in these tests is about how the board is left, not about every system call on the way. An altered file still shows through its bytes. I would rather have a comparison that states clearly what it covers than one whose failures need interpreting.

open_board should run only when `after` was given. The sound boards have no rights taken away, so their files are readable as they stand, and adding bits to them would serve no purpose. In CheckFinds many rows probably have no `after`; an empty std::function passes through and tests false, so those rows simply skip that step. For the nodes that the script makes, both records are still taken after the script has finished, because run_on_board takes them itself.

The existing expectations on exit codes and output stay where they are, with the same strings. What grows is the set of things that can fail: three tests gain the byte comparison, and all seven that run check gain the one on rights. A failure inside run_on_board reports the helper's line, so I attach a short message saying which of the two records changed. The test's name, or the row's name, tells the rest.

@@ -83,6 +83,51 @@
 
 // Replaces the whole mode: bits not named are cleared, unlike in open_board, which only adds.
 void set_mode(const fs::path& path, fs::perms mode) { fs::permissions(path, mode); }
+
+// What a chmod, chown or mkdir changes and tree_of does not show: the type and mode (in octal) and
+// the owner of every entry under `root`, directories and the top itself (".") included, by path
+// relative to `root`.
+Tree rights_of(const fs::path& root) {
+  Tree rights;
+  const auto record = [&](const fs::path& path) {
+    std::string& shown = rights[path.lexically_relative(root).generic_string()];
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+      // The entry lies in a directory that this user may list but not search.
+      shown = "out of reach";
+      return;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(status.st_mode));
+    shown = std::string(mode) + " " + std::to_string(status.st_uid) + ":" +
+            std::to_string(status.st_gid);
+  };
+  // The iterator does not yield the top directory.
+  record(root);
+  for (const auto& entry : fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied))
+    record(entry.path());
+  return rights;
+}
+
+// Runs `program` in the top directory of the board at `root` and expects the board to be left as
+// it was. `after` changes rights and times once the bytes are recorded, since it may take away the
+// rights needed to read them.
+RunResult run_on_board(const std::string& program, const fs::path& root,
+                       const std::vector<std::string>& environment,
+                       const std::vector<std::string>& arguments,
+                       const std::function<void(const fs::path&)>& after = {}) {
+  const Tree bytes = tree_of(root);
+  if (after) after(root);
+  const Tree rights = rights_of(root);
+  const RunResult result = run_watched(program, root, environment, arguments);
+  // Has to come before open_board, which changes rights itself.
+  EXPECT_EQ(rights_of(root), rights) << "the entries of the board, their rights and owners";
+  // Reading the files and removing the temporary directory both need to get into every directory.
+  if (after) open_board(root);
+  EXPECT_EQ(tree_of(root), bytes) << "the bytes of the board's files";
+  return result;
+}
 
 // One faulty board and what check must say about it. Rows with designators must name the fields in
 // the order declared here, and the defaults let a row stop after `finding`.
@@ -375,17 +420,11 @@
     give_board(root.path(), *user);
     arguments.insert(arguments.end(), {"--user", user->name});
   }
-  // Recorded while everything is still readable, since `after` may take away the rights needed to
-  // read the tree.
-  const Tree before = tree_of(root.path());
-  if (mistake.after) mistake.after(root.path());
-
   arguments.insert(arguments.end(), mistake.directories.begin(), mistake.directories.end());
-  // TASK=1 is set for every row, those that name directories included.
-  const RunResult result = run_watched(sysop_program(), root.path(), {"TASK=1"}, arguments);
-  // Has to come before the tree is compared and before the temporary directory is removed, as both
-  // need to get into every directory.
-  open_board(root.path());
+  // Check may only report: even a mistake it offers a fix for must be left as it was, which
+  // run_on_board expects. TASK=1 is set for every row, those that name directories included.
+  const RunResult result =
+      run_on_board(sysop_program(), root.path(), {"TASK=1"}, arguments, mistake.after);
 
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.out.find(mistake.finding), std::string::npos) << result.out;
@@ -394,8 +433,6 @@
     // Guards against a second, misleading finding that follows from the first.
     EXPECT_EQ(result.out.find(mistake.absent), std::string::npos) << result.out;
   }
-  // Check may only report: even a mistake it offers a fix for must be left as it was.
-  EXPECT_EQ(tree_of(root.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, CheckFinds, ::testing::ValuesIn(kMistakes),
@@ -448,12 +485,10 @@
     arguments.insert(arguments.end(), {"--user", user->name});
   }
   arguments.insert(arguments.end(), sound.directories.begin(), sound.directories.end());
-  const Tree before = tree_of(root.path());
-  const RunResult result = run_watched(sysop_program(), root.path(), sound.environment, arguments);
+  const RunResult result = run_on_board(sysop_program(), root.path(), sound.environment, arguments);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(tree_of(root.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundBoards, CheckFindsNothing, ::testing::ValuesIn(kSoundBoards),
@@ -485,9 +520,8 @@
   Board().build(root.path());
   // Includes the top directory, without which the other user could not get into the board at all.
   give_board(root.path(), *user);
-  set_mode(root.path() / "NODE1", kReadAndSearch);
-  const RunResult result = run_watched(program, root.path(), {"TASK=1"}, arguments);
-  open_board(root.path());
+  const RunResult result = run_on_board(program, root.path(), {"TASK=1"}, arguments,
+                                        mode_of("NODE1", kReadAndSearch));
   // The error output is shown because a failure of setpriv itself would appear there.
   EXPECT_EQ(result.exit_code, 1) << result.err;
   // The finding starts with the bare user name; the note "(the owner of the drop file)" belongs to
@@ -512,10 +546,9 @@
   Board().build(root.path());
   // Makes the door user the owner of the drop file too, and that is what check goes by below.
   give_board(root.path(), *user);
-  set_mode(root.path() / "NODE1", kReadAndSearch);
   // No --user is given: judged by root's own rights, the read-only NODE1 would raise no finding.
-  const RunResult result = run_watched(sysop_program(), root.path(), {"TASK=1"}, {"check"});
-  open_board(root.path());
+  const RunResult result = run_on_board(sysop_program(), root.path(), {"TASK=1"}, {"check"},
+                                        mode_of("NODE1", kReadAndSearch));
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_NE(result.out.find(user->name +
                             " (the owner of the drop file), who runs the door, cannot write the "
@@ -524,11 +557,33 @@
       << result.out;
 }
 
+// The comparison around every run of check is worth no more than what rights_of notices: a new
+// directory and a changed mode, neither of which tree_of shows.
+TEST(RightsOf, ShowsWhatTreeOfLeavesOut) {
+  TempDir root;
+  Board().build(root.path());
+  const Tree bytes = tree_of(root.path());
+  fs::create_directory(root.path() / "NOLOGS");
+  set_mode(root.path() / kBatchName, fs::perms::owner_read);
+  EXPECT_EQ(tree_of(root.path()), bytes);
+
+  // DATA can still be listed, but only root gets at what lies in it.
+  set_mode(root.path() / "DATA", fs::perms::owner_read | fs::perms::owner_write);
+  Tree rights = rights_of(root.path());
+  open_board(root.path());
+  const std::string owner = " " + std::to_string(::geteuid()) + ":";
+  EXPECT_EQ(rights.count("."), 1u);
+  EXPECT_EQ(rights.count("NOLOGS"), 1u);
+  EXPECT_EQ(rights.count("DATA/MWORK"), 1u);
+  EXPECT_TRUE(rights[kBatchName].starts_with("100400" + owner)) << rights[kBatchName];
+  EXPECT_TRUE(rights["DATA"].starts_with("040600" + owner)) << rights["DATA"];
+}
+
 TEST(CheckRefuses, AUserThatIsNot) {
   TempDir root;
   Board().build(root.path());
-  const RunResult result = run_watched(sysop_program(), root.path(), {"TASK=1"},
-                                       {"check", "--user", "no-such-user-of-ploven"});
+  const RunResult result = run_on_board(sysop_program(), root.path(), {"TASK=1"},
+                                        {"check", "--user", "no-such-user-of-ploven"});
   // Differs from the 1 that stands for findings, so a script can tell a refused call from a faulty
   // board.
   EXPECT_EQ(result.exit_code, 2);
@@ -561,14 +616,12 @@
        std::to_string(kNodes), top + "ploven", top + "max/node{XX}/", top + "bbs"});
   // Stops here on failure, since checking nodes that were not made would tell nothing.
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  // Taken after the script has run, so that its own files do not count as changes made by check.
-  const Tree before = tree_of(root.path());
-  // The environment is empty, so no TASK can stand in for the directory names.
-  const RunResult result = run_watched(sysop_program(), root.path(), {}, arguments);
+  // The script has run by now, so its own files do not count as changes made by check. The
+  // environment is empty, so no TASK can stand in for the directory names.
+  const RunResult result = run_on_board(sysop_program(), root.path(), {}, arguments);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(tree_of(root.path()), before);
 }
 
 TEST(CheckFindsNothingIn, TheStandardAndTheExampleBoards) {
@@ -581,12 +634,10 @@
   for (const std::filesystem::path& root : {standard.path(), example.path()}) {
     // Names the board in each failure message, as both go through the same checks.
     SCOPED_TRACE(root);
-    const Tree before = tree_of(root);
-    const RunResult result = run_watched(sysop_program(), root, {"TASK=1"}, {"check"});
+    const RunResult result = run_on_board(sysop_program(), root, {"TASK=1"}, {"check"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(tree_of(root), before);
   }
 }
 
